strikeFirstFailing strikes entries while it is still checking the rest. When a later live entry holds a number above 50, the RangeError leaves the list partly struck, and the counts for those strikes are lost. A repeat call on the corrected list then reports too few strikes. A live entry with a 0 after its first number is not refused at all, although live entries must hold 1..50. When there are tests to apply, a call that throws should leave the list untouched, and such a 0 should also be a RangeError. Results for valid lists must stay the same.

strikeFirstFailing does two jobs in one loop. For each entry it finds the first failing test, and in the same iteration it increments struck for that test and calls strike(c). The judging half can throw, while the striking half changes the caller's list. An exception at entry n therefore leaves the strikes of the entries before n in place, while the struck vector that explains them is destroyed during unwinding.

The first source of exceptions is liveWithin50 at the top of the loop, which throws RangeError for a live entry with a number above 50. The second is combinationValue in the branch for tests without a term table. It calls value.of, which throws for a value that has neither a term nor a whole value, and a whole value could in principle throw by itself. Both happen in the middle of the walk.

A small list shows the effect. Take the entries 1 2 3 4 5 and 10 20 30 40 51 with one test, the sum with a pass band of 100..255. Today the first entry gives 15, fails test 0, raises struck[0] to 1 and becomes 0 2 3 4 5. The second entry then throws because of the 51. The caller has an exception, one entry already struck, and no count for it.

If the caller now corrects 51 to 50 and calls again, the first entry is skipped as struck, the second sums to 150 and passes, and the returned count is 0. One entry is gone and no call has ever reported it. With the new lines the first call throws and both entries keep their numbers. The second call then strikes the first entry and returns a count of 1.

The second gap is a 0 after the first number. The contract says that live entries hold 1..50 and that anything else is a RangeError, but liveWithin50 only treats a 0 in the first place as struck and refuses numbers above 50. An entry such as 7 0 20 30 40 goes straight on to the tests. In the slow branch the index k * kNumberRows + c[k] for that 0 is 64, which is a valid slot of the table, so nothing complains.

That slot is probably left at 0, as are the matching rows of the byte lanes, so the sum of 7 0 20 30 40 comes out as 97. Against a band of 90..255 the entry passes and stays live as if it were a real combination. Under the new lines it is a RangeError with the text "Число 0 в перестановке меньше 1", in the same wording style as the error for numbers above 50.

For the list itself I separate judging from striking. The body of the present loop becomes a lambda, judge, that takes the entry by const reference and returns the index of the first failing test or none. The walk calls it, increments struck and only notes the position of a failing entry. After the last entry has been judged, the noted entries are struck in one go. Nothing in that final step throws, because it only writes to elements that exist.

One alternative is a separate walk that checks the numbers first and then the present loop unchanged. It would cover the RangeError, but not an exception from combinationValue, and it would read every entry twice even when almost nothing is struck. Another is to record the first number of every struck entry and put it back in a catch block. That works too, but it needs a rollback path that only runs in the rare case, and I prefer code in which the failure path has nothing to do.

The positions go into PendingStrikes, one bit per entry in 64-bit words. A list of two million entries needs about 250 KB this way, whereas a vector of positions could need 16 MB if everything fails. applyTo skips words that are 0 and walks the set bits with std::countr_zero. The words are allocated before the walk starts, so a failed allocation also leaves the list alone.

The check for the 0 sits in liveWithinTables, which calls liveWithin50 first and then looks at the other four numbers. A struck entry still returns false before any of its remaining numbers is examined, so a struck entry may hold anything in them. An entry with both a 0 and a number above 50 keeps the existing message for the large number. The throw is in its own cold function, so the hot loop only carries the comparisons.

I also give SlowTest a valueOf member and place it beside the new helpers. It holds the two ways of computing a slow value that are now written out in the loop, and it is the one part of judging an entry that can throw after the range check. The arithmetic is the same: the term table is summed and masked with 0xFF, and a test without a table goes through combinationValue. The break once s.t reaches first stays, so a value that was not computed before is not computed now.

For a valid list the outcome does not change. Judging an entry reads only that entry, so it makes no difference whether earlier entries have been struck yet. The same tests fail, the counts are the same, and the same entries end with a first number of 0. A call without tests has nothing to judge, and I leave it as it is: it strikes nothing and examines no entry.

The visible differences are therefore limited to refused calls. FirstPass.cpp uses the returned counts directly, and its lists are presumably generated from valid numbers, so it should not notice anything in normal runs. Code that relied on the strikes made before an exception would see a difference, but without the counts those strikes are hardly usable.

A test should use a list whose first entry fails and whose later entry holds 51, expect RangeError, compare the list with a copy taken before, then correct the number and expect the full count. A second test should place a 0 in each of the positions two to five of a live entry and expect RangeError, and also check that a struck entry with zeros elsewhere is still skipped. A list longer than 64 entries with failures on both sides of a word boundary would pin down the bit positions.

@@ -35,6 +35,23 @@
     if (!v.isTermSum())
         return std::nullopt;
     return v.term(v, k + 1, x, excluded);
+}
+
+// The error for a live entry with a 0 after its first number; kept out of
+// the loop that calls it.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseZero() {
+    throw RangeError("Число 0 в перестановке меньше 1");
+}
+
+// Whether an entry is live (not struck). A live entry with a number outside
+// 1..50 is a RangeError: a 0 means "struck" in the first place only, and the
+// tables hold no values for it.
+bool liveWithinTables(const Combination& c) {
+    if (!liveWithin50(c))
+        return false;
+    if (c[1] == 0 || c[2] == 0 || c[3] == 0 || c[4] == 0)
+        refuseZero();
+    return true;
 }
 
 // ---- Term-sum tests in byte lanes, in the order of the tests.
@@ -226,6 +243,41 @@
     }
 };
 
+// A test beyond the lanes, computed for one entry at a time; a sum of terms
+// from a table of its terms' bytes.
+struct SlowTest {
+    std::size_t t = 0;
+    std::vector<std::uint8_t> terms; // [k * kNumberRows + x]
+
+    // The value of `test` (the one with index t) for a live entry. Throws
+    // what the value itself throws when it is not a sum of terms.
+    int valueOf(const KernelTest& test, const Combination& c, const NumberFlags& excluded) const {
+        if (terms.empty())
+            return combinationValue(test.value, c, excluded);
+        const std::uint8_t* term = terms.data();
+        int v = 0;
+        for (std::size_t k = 0; k < 5; ++k)
+            v += term[k * kNumberRows + c[k]];
+        return v & 0xFF;
+    }
+};
+
+// The entries to strike, one bit per entry of the list, kept apart from the
+// list until all of them are known.
+struct PendingStrikes {
+    std::vector<std::uint64_t> words;
+
+    explicit PendingStrikes(std::size_t entries) : words((entries + 63) / 64, 0) {}
+
+    void add(std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+    void applyTo(CombinationList& list) const {
+        for (std::size_t w = 0; w < words.size(); ++w)
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+                strike(list[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+    }
+};
+
 } // namespace
 
 std::optional<int> termOfValue(const StepValue& value, int k, int x, const NumberFlags& excluded) {
@@ -241,13 +293,7 @@
 
     auto terms = std::make_unique<FirstPassLanes>();
     auto direct = std::make_unique<DirectTests>();
-    // Tests beyond the lanes, computed one by one; a sum of terms from a
-    // table of its terms' bytes.
-    struct SlowTest {
-        std::size_t t = 0;
-        std::vector<std::uint8_t> terms; // [k * kNumberRows + x]
-    };
-    std::vector<SlowTest> slow;
+    std::vector<SlowTest> slow; // in the order of the tests
     for (std::size_t t = 0; t < tests.size(); ++t) {
         const KernelTest& test = tests[t];
         const int index = static_cast<int>(t);
@@ -269,9 +315,8 @@
     }
 
     const int none = static_cast<int>(tests.size());
-    for (Combination& c : list) {
-        if (!liveWithin50(c))
-            continue;
+    // The index of the first test that a live entry fails, or `none`.
+    auto judge = [&](const Combination& c) {
         int first = none;
         if (terms->sums.count > 0)
             first = terms->firstFailing(c, first);
@@ -280,25 +325,29 @@
         for (const SlowTest& s : slow) {
             if (static_cast<int>(s.t) >= first)
                 break;
-            int v = 0;
-            if (s.terms.empty()) {
-                v = combinationValue(tests[s.t].value, c, excluded);
-            } else {
-                const std::uint8_t* term = s.terms.data();
-                for (std::size_t k = 0; k < 5; ++k)
-                    v += term[k * kNumberRows + c[k]];
-                v &= 0xFF;
-            }
+            const int v = s.valueOf(tests[s.t], c, excluded);
             if (!tests[s.t].band.passes(v)) {
                 first = static_cast<int>(s.t);
                 break;
             }
         }
+        return first;
+    };
+
+    // Checking and judging an entry may throw, so the list stays as it was
+    // given until the last entry is judged: a call that throws strikes nothing.
+    PendingStrikes pending(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Combination& c = list[i];
+        if (!liveWithinTables(c))
+            continue;
+        const int first = judge(c);
         if (first < none) {
             ++struck[static_cast<std::size_t>(first)];
-            strike(c);
+            pending.add(i);
         }
     }
+    pending.applyTo(list);
     return struck;
 }
 
